The Portals submenu can only switch to a portal. Someone in the middle of an order who wants to refresh a different portal, or open one in the default browser, has to leave the portal they are working in to reach it by name. The Portals submenu should also offer, for each of the three portals, an item that reloads that portal and an item that opens it in the default browser, without switching to it. The existing switching items keep their places, texts and keys, and the tray's menu stays as it is.

The Portals submenu holds three items today, `menu_delivery`, `menu_admin` and `menu_pay`, with the keys 1, 2 and 3. In `on_application_menu_event`, the loop over `menu_portals` compares the chosen id with each row and calls `switch_portal` with the row's key. A row of `PortalItem` is only an id and a portal, so the table can express one thing: show this portal.

The operations needed for more than that already exist. `commands.h` declares `reload_portal` and `open_external` next to `switch_portal`, and all three take the portal's key. The gap is therefore in the menu, not in the host: nothing in the Portals submenu lets the user name a portal and do something other than show it. I want that submenu to offer both operations for each portal.

The most direct way is two more tables, one for reloading and one for the browser, each with its own loop in the handler. That repeats the same comparison three times, and the next operation would need yet another table. I prefer to give `PortalItem` a third member that says what the item does, and to let one small function turn a row into a call. The member defaults to showing the portal, so the rows of `tray_portals` keep their two values and their meaning.

With the action in the row, both handlers should go through the same function. If the tray's loop kept calling `switch_portal` directly, a row added there later with another action would compile and silently do the wrong thing. For the present tray rows the result is identical, because the default action leads to `switch_portal` with the same key. The `quit` check stays ahead of that loop, so quitting from the tray is not affected.

The comment above the tables states that the two sets of ids do not overlap, so an event that reaches both handlers is acted on once. This matters more for the new items than for the old ones: switching twice to the same portal is probably harmless, but opening the browser twice would be plainly visible. All six new ids begin with `menu_`, while every row of `tray_portals` begins with `tray_`, so the statement remains true.

The new items need texts. The shared labels begin with a picture, then a space, then the portal's name, and a picture in the middle of a sentence such as "Open … in Browser" would look odd. I could write the plain names out as further constants, but then a renamed portal would have to be changed in two places. Taking the part of the label after its first space keeps a single source for the name.

For `pay_label` the picture occupies four bytes in UTF-8, so `find(' ')` gives 4 and the name starts at byte 5, which leaves exactly the words after the picture. If a label ever had no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole label would be used. Cutting at an ASCII space can never split a multi-byte character.

As an example, take the id `menu_reload_pay`. Under the present code it equals none of the three ids in `menu_portals`, so the loop ends and nothing happens. With the new rows it matches one whose action is reload, and `reload_portal` is called with `pay`. In the same way `menu_browser_admin` goes from doing nothing to calling `open_external` with `admin`. The id `menu_delivery` still ends in `switch_portal` with `delivery`, as before.

I give the new items no keys. The digits 1 to 3 already belong to the switching items in this submenu, and the same digits with Shift produce different characters on different keyboard layouts, which makes them poor accelerators. Reloading a portal that is not on show also throws away what its page holds, so a deliberate choice from a menu suits it better than a key that is easy to hit by mistake. `MenuEntry::item` already allows an item without an accelerator.

In the submenu, the three switching items stay first and in the same order, followed by a separator, the three reload items, another separator and the three browser items. Grouping by operation rather than by portal keeps the familiar items together at the top. I leave the tray alone: `TrayIcon` says that its menu is flat and takes no separators, and `menus.h` describes it as having four items. Six more would make it long, and that header comment would become false.

One behaviour deserves a check outside this code. `WebView` documents that a page which answers may be asked whether it can be left before a reload, and here that page may be hidden. How `reload_portal` deals with an objection from a view that is not on show still has to be confirmed. The menu should not add its own rule for that, because any other caller that reloads a portal by key probably meets the same situation. The handler itself never switches for the new actions.

Tests should pin down that each reload id reloads exactly the portal it names and leaves the active portal unchanged, and that each browser id opens that portal's address once, even when the id is passed to both handlers. They should also check that `on_tray_menu_event` ignores the new ids, that the first three entries of the submenu are the same as today, and that none of the six new labels contains the picture. Existing tests already walk through the items of both menus, so the new ids have to stay unique across them, and they are.

@@ -1,5 +1,6 @@
 // The application menu and the tray's menu. Both run the same portal operations as the
-// title bar; neither shows, raises or focuses the window.
+// title bar; neither shows, raises or focuses the window. The Portals submenu also reloads
+// a portal, or opens it in the default browser, without switching to it.
 #include "velmora/menus.h"
 
 #include <iostream>
@@ -19,14 +20,29 @@
 constexpr std::string_view admin_label = "\U0001F451 Shop Admin & Analytics";
 constexpr std::string_view pay_label = "\U0001F4B3 Quick Pay Hub";
 
+// What choosing an item does with the portal it names. Only `show` switches to that portal;
+// the others are for a portal that need not be the one on show.
+enum class PortalAction { show, reload, open_in_browser };
+
 struct PortalItem {
   std::string_view id;
   std::string_view portal;
+  PortalAction action = PortalAction::show;
 };
 
 // Each menu maps its own ids only; the two sets do not overlap, so an event that reaches
 // both handlers is acted on once.
-constexpr PortalItem menu_portals[] = {{"menu_delivery", "delivery"}, {"menu_admin", "admin"}, {"menu_pay", "pay"}};
+constexpr PortalItem menu_portals[] = {
+    {"menu_delivery", "delivery"},
+    {"menu_admin", "admin"},
+    {"menu_pay", "pay"},
+    {"menu_reload_delivery", "delivery", PortalAction::reload},
+    {"menu_reload_admin", "admin", PortalAction::reload},
+    {"menu_reload_pay", "pay", PortalAction::reload},
+    {"menu_browser_delivery", "delivery", PortalAction::open_in_browser},
+    {"menu_browser_admin", "admin", PortalAction::open_in_browser},
+    {"menu_browser_pay", "pay", PortalAction::open_in_browser},
+};
 constexpr PortalItem tray_portals[] = {{"tray_delivery", "delivery"}, {"tray_admin", "admin"}, {"tray_pay", "pay"}};
 
 // Find… names Control+F but leaves the key where it is pressed: a portal page's find bar
@@ -43,6 +59,34 @@
   MenuEntry zoom = MenuEntry::item("menu_zoom_in", "Zoom In", weft::command_key("+"));
   zoom.more_accelerators = {weft::command_key("=")};
   return zoom;
+}
+
+// The portal's name alone: its label without the picture and the space that it starts with.
+std::string portal_name(std::string_view label) {
+  return std::string(label.substr(label.find(' ') + 1));
+}
+
+// The items that act on the portal with this label wherever it is. They have no keys: the
+// digits switch, and a reload by a slip of the hand would lose what a hidden page holds.
+MenuEntry reload_item(std::string_view id, std::string_view label) {
+  return MenuEntry::item(std::string(id), "Reload " + portal_name(label));
+}
+
+MenuEntry browser_item(std::string_view id, std::string_view label) {
+  return MenuEntry::item(std::string(id), "Open " + portal_name(label) + " in Browser");
+}
+
+// Does what the chosen item says with the portal it names.
+void run_portal_item(weft::App& app, const PortalItem& item) {
+  const std::string key(item.portal);
+  switch (item.action) {
+    case PortalAction::show:
+      return switch_portal(app, key);
+    case PortalAction::reload:
+      return reload_portal(app, key);
+    case PortalAction::open_in_browser:
+      return open_external(app, key);
+  }
 }
 
 }  // namespace
@@ -80,7 +124,13 @@
       {"Portals",
        true,
        {item("menu_delivery", delivery_label, "1"), item("menu_admin", admin_label, "2"),
-        item("menu_pay", pay_label, "3")}},
+        item("menu_pay", pay_label, "3"), MenuEntry::separator(),
+        reload_item("menu_reload_delivery", delivery_label),
+        reload_item("menu_reload_admin", admin_label),
+        reload_item("menu_reload_pay", pay_label), MenuEntry::separator(),
+        browser_item("menu_browser_delivery", delivery_label),
+        browser_item("menu_browser_admin", admin_label),
+        browser_item("menu_browser_pay", pay_label)}},
       {"Window",
        true,
        {MenuEntry::standard(StandardItem::minimize), MenuEntry::standard(StandardItem::maximize),
@@ -111,14 +161,14 @@
   if (id == "menu_zoom_out") return zoom_portal(app, "", -1);
   if (id == "menu_zoom_reset") return set_portal_zoom(app, "", 1.0);
   for (const PortalItem& item : menu_portals)
-    if (id == item.id) return switch_portal(app, std::string(item.portal));
+    if (id == item.id) return run_portal_item(app, item);
 }
 
 void on_tray_menu_event(weft::App& app, const std::string& id) {
   // As the menus' Quit: the portals are asked first, and the status is 0 once they agree.
   if (id == "quit") return app.quit(0);
   for (const PortalItem& item : tray_portals)
-    if (id == item.id) return switch_portal(app, std::string(item.portal));
+    if (id == item.id) return run_portal_item(app, item);
 }
 
 weft::Status install_menus(weft::App& app) {
